runOperation takes plain paths only. Drag-and-drop and clipboard data usually name items as file URIs, such as `file:///data/My%20Notes`. Today such text is treated as a literal path, so the operation looks for a folder called `file:` and fails.

Accept a `file://` URI for the source and for the destination folder, with an empty or `localhost` host and percent escapes decoded. A URI that cannot name a local path should be refused before anything is touched, with the existing "not an item" or "not a folder" error, EINVAL and the text as passed. Arguments without that prefix must behave as before.

start takes its two string arguments at face value. The source is copied straight from sourceIn, loses its trailing slashes and is split at the last slash. destFolder goes directly into ::open. Neither argument is checked for being something other than a path, so a file URI is processed as if its scheme were the first folder name.

With the source `file:///data/My%20Notes`, the present split gives the name `My%20Notes` and the parent `file:///data`. That parent is a relative path starting in a folder called `file:`, which almost certainly does not exist, so the job probably ends with a missing-source failure. With the destination `file:///data/out`, ::open gets that exact text and normally fails, and DestNotFolder is reported with the errno from open. Both items may well exist on disk. Only the notation is wrong for this code.

I want the conversion in start, before the first slash is examined. Decoding after the split would be too late for the parent, which can contain escapes too. If I decode first, `file:///data/My%20Notes` becomes `/data/My Notes`, and the existing rules then give the name `My Notes` and the parent `/data`. The rest of start keeps working with source and destFolder as ordinary paths, so it needs no knowledge of URIs.

The alternative is to convert in runOperation and hand clean paths to Job::run. The trouble is the refusal: a malformed URI has to reach the observer and be counted, and fail does that from inside the job. start already reports NotAnItem with EINVAL for a source it cannot accept and DestNotFolder for a bad destination, so both fit without a new error kind. Running inside start also means that an exception from building the strings is caught by run, whose comment says that any exception other than Stop counts as one more failure.

I keep the recognition narrow: only text that begins with exactly `file://` counts as a URI. RFC 8089 also allows the shorter `file:/data/x`, but that is also a perfectly normal relative path into a folder called `file:`, so I leave it as a path. The longer form is technically a path as well, with a doubled slash. Anyone who really has such a folder can still reach it as `./file:/data/x`. That seems a fair price for accepting the common form, and the comment on runOperation should state it so that callers know how to write it.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused, because ignoring it could copy or move a local item that merely has the same path as the one on the other machine. The comparison is exact and lower case, as it is for the scheme. I prefer that to bringing in locale or case-folding rules for spellings that are rare in practice.

Percent escapes are where wrong input could select a wrong item, so the decoder is strict. An escape needs two hexadecimal digits, in either case. A decoded zero byte is refused, since c_str would cut the path short there. A decoded slash is refused as well, because an escaped slash belongs to a name rather than separating two names, and no file name here can contain one. An unescaped `?` or `#` starts a query or a fragment, which no local path has. Refusing is safer than guessing whether the sender forgot to escape it.

A source such as `file:///data/100%` shows the strict side. Today it is split into the name `100%` and the parent `file:///data`. With the decoder, the percent sign is the last character, the bounds test finds no room for two digits, and the job reports NotAnItem with EINVAL and the full URI. The same characters without the prefix, `/data/100%`, are returned unchanged by localPath. Likewise, `/data/My%20Notes` still means a file whose name really contains a percent sign.

What the observer receives differs between the two outcomes. For a refused URI I pass sourceIn or destIn, because there is no path to show and the caller will recognise its own text. For a URI that decodes, later failures carry the path in decoded form, which is also the form used to open the folders. The error kind changes for malformed URIs given as a source: what is probably reported as a missing source now becomes NotAnItem. That is more accurate, since the text never named a local item.

The order of the checks matters a little. The source is converted first and the destination only just before it is opened, so a source that is unusable on its own is still reported ahead of a bad destination. Each refusal returns immediately, which gives one failure per job even when both arguments are malformed. Neither conversion touches the file system, so a refused URI leaves everything as it is.

The parameter of start becomes destIn, and a local string takes over the name destFolder. That way the open call and its error report use the decoded text without further changes. The parameter name in a definition does not have to match the declaration, so the signature stays compatible. The helpers go into an unnamed namespace, because nothing outside this code needs them. The overview comment should also mention the conversion, as it describes what start does step by step.

Tests should copy a file with a space in its name through an escaped source URI and check that the result has the decoded name. They should do the same with a destination URI, and once with `localhost`. For refusals, I would pin another host, a truncated escape, a non-hexadecimal escape, `%00`, `%2F` and an unescaped `#`, each with one failure, EINVAL and the original text. A plain path to a file literally named `a%20b` should still copy under that exact name.

@@ -1,6 +1,7 @@
 /*
  * Runs one copy or move of a single item into a destination folder. runOperation builds a Job and
- * calls run, which wraps start in a try. start splits the source path, opens both folders and
+ * calls run, which wraps start in a try. start accepts a file URI in place of either path, by the
+ * rules given at localPath. It splits the source path, opens both folders and
  * checks the refusals that change nothing. For progress it counts the tree, then hands the item to
  * transfer. Every failure goes through fail to the observer. checkCancel, or a Cancel answer to a
  * skippable failure, throws Stop, which unwinds to run. run then turns the failure count and the
@@ -11,10 +12,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 
 namespace qb::engine {
+
+namespace {
+
+// Only this exact prefix marks a URI. "file:/x" stays a relative path into a folder named "file:".
+const char kUriPrefix[] = "file://";
+const std::size_t kUriPrefixLen = sizeof(kUriPrefix) - 1;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the plain path that text stands for into path. Text without the prefix is a path already and
+// is taken as it is, percent signs included. False for a URI that cannot name a local path.
+bool localPath(const std::string& text, std::string& path) {
+    if (text.compare(0, kUriPrefixLen, kUriPrefix) != 0) {
+        path = text;
+        return true;
+    }
+    const auto slash = text.find('/', kUriPrefixLen);
+    if (slash == std::string::npos) return false;
+    // An item on another host must not be mistaken for a local one with the same path.
+    const std::string host = text.substr(kUriPrefixLen, slash - kUriPrefixLen);
+    if (!host.empty() && host != "localhost") return false;
+
+    std::string decoded;
+    for (std::size_t i = slash; i < text.size(); ++i) {
+        const char c = text[i];
+        // These start a query or a fragment, which a local path does not have.
+        if (c == '?' || c == '#') return false;
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold either of these.
+        if (byte == '\0' || byte == '/') return false;
+        decoded += byte;
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
+} // namespace
 
 // Sets cancelled_ before throwing, so run reports Cancelled rather than Done when no failure was
 // counted.
@@ -54,9 +108,13 @@
 
 // Trailing slashes go first, so "/a/b//" gives name "b" and parent "/a". "/x" gives parent "/",
 // and a bare "b" gives parent ".". The loop keeps at least one character, so "/" stays "/" and is
-// refused below.
-bool Job::start(const std::string& sourceIn, const std::string& destFolder) {
-    std::string source = sourceIn;
+// refused below. A file URI is decoded before the split, since its parent may hold escapes too.
+bool Job::start(const std::string& sourceIn, const std::string& destIn) {
+    std::string source;
+    if (!localPath(sourceIn, source)) {
+        fail(ErrorKind::NotAnItem, sourceIn, EINVAL, {}, false);
+        return false;
+    }
     while (source.size() > 1 && source.back() == '/')
         source.pop_back();
     const auto slash = source.rfind('/');
@@ -67,6 +125,11 @@
     prog_.item = name;
     if (name.empty() || name == "." || name == ".." || source == "/") {
         fail(ErrorKind::NotAnItem, source, EINVAL, {}, false);
+        return false;
+    }
+    std::string destFolder;
+    if (!localPath(destIn, destFolder)) {
+        fail(ErrorKind::DestNotFolder, destIn, EINVAL, {}, false);
         return false;
     }
     Fd dest(::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -131,6 +194,8 @@
 
 namespace qb {
 
+// source and destFolder are each a plain path or a "file://" URI with percent escapes. A relative
+// path into a folder that is itself named "file:" is written "./file:/x" to keep it a path.
 OperationResult runOperation(Op op, Policy policy, const std::string& source,
                              const std::string& destFolder, OperationObserver& observer,
                              const std::atomic<bool>& cancel, const OperationOptions& options) {
